The bundle validation tests compare status codes, messages and detail lines, but the full text from `description()` serves just as extra output when a check fails. If that text lost its status number, dropped a detail line or ran two lines together, these tests would still pass, and people would be left with a poor explanation. Please pin down the wording for an unsigned bundle, a missing path, the changed bundles, a broken nested bundle and a bundle that is already signed. Failures there should also have a real message, not the generic numbered one. Existing checks stay.

The tests judge a `CodeSignStatus` by its parts. The unsigned case compares `code()` and `message()`, the missing path compares `code()` alone, and the changed bundles compare `code()` and, where a line is expected, search `details()` through `hasDetail`. The text that joins these parts, `description()`, appears in these places only after `<<`, so it is printed when something else has failed and is never judged itself.

That leaves a gap, because `description()` is the form in which a person gets to read the failure. The header for `CodeSignStatus` promises the message followed by the number in parentheses, then the detail lines, one per line. It also promises a standard message for the numbers the module produces, with `OSStatus <code>` kept for numbers it does not produce. A slip in either promise would not disturb the checks in these places, apart from the two messages that are already compared literally.

Take the unsigned bundle. Its message is `code object is not signed at all` and errSecCSUnsigned is -67062, so the description has to begin with `code object is not signed at all (-67062)`. If the number went missing, the present checks would still pass, since they read `code()` and `message()` separately. With the new check the text no longer begins with the expected string, and the test fails. For the second signing of a bundle, the same reasoning gives `is already signed (-25299)`.

I want one fixture helper, `expectReadable`, that takes any failed status and compares the text with the status's own parts. The alternative is to spell out the whole expected text in each test, but the details contain temporary paths, and the header does not fix every detail of the layout. A helper states the rule once, and the table of changed bundles can apply it to every case with a single call. I still write the two texts above as literals, so that the format is fixed by something other than a formula repeated in the test.

The helper compares everything up to the first line break with the message and number. It then looks for each detail in order, starting from the end of the previous piece, and requires a line break in between. For the broken nested bundle, the first detail is `In subcomponent: ` plus the extension's path. A description that put this detail directly after `(-67026)` on the same line contains all the right words and passes today, but the line break requirement rejects it. A description that lists two details in the wrong order also fails, because the search never goes backwards.

I keep the helper from demanding more than is promised. It does not count lines, because a reason given as a detail could probably span more than one line, and it accepts indentation or a final line break. A status without details is fine too: the loop has nothing to do and just the first line is compared. That matters for the damaged signature files, where the table expects no particular detail, so I should not start requiring one there.

When a detail is absent, the search returns `npos` and the following position arithmetic would be meaningless, so that check is an `ASSERT_NE`. It returns from the helper alone, which is acceptable because the calling test can go on with its remaining checks, and the changed bundles already run under `SCOPED_TRACE(c.name)`, so the failing case is named. Each failed check on the text prints the whole text, since the text is what is being judged.

Nothing in the product has to change, and no existing check is replaced. `validity()` returns a status by value, and the reference from `error()` on a temporary result lives until the end of the full expression, so passing either straight to the helper is safe. What the tests should pin down is the number, the real message, and the presence, order and line separation of the details. The exact sentences for the other status codes stay free to be reworded.

@@ -47,6 +47,30 @@
         return false;
     }
 
+    // Checks the text made for people against the parts it is made from. It has to open with the
+    // message and the number, and then give every detail in order, each after a line break.
+    // Indentation and a final line break are left open.
+    void expectReadable(const CodeSignStatus& status) {
+        const auto text = status.description();
+        const auto number = std::to_string(status.code());
+        // This is the wording for numbers the module does not know, so a failure it produces itself
+        // must not fall back to it.
+        EXPECT_NE(status.message(), "OSStatus " + number);
+
+        const auto heading = status.message() + " (" + number + ")";
+        EXPECT_EQ(text.substr(0, text.find('\n')), heading) << text;
+        // Each search starts where the previous piece ended, so details in another order are not
+        // found.
+        auto from = heading.size();
+        for (const auto& line : status.details()) {
+            const auto at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in: " << text;
+            EXPECT_NE(text.substr(from, at - from).find('\n'), std::string::npos)
+                << "\"" << line << "\" does not start a line in: " << text;
+            from = at + line.size();
+        }
+    }
+
     TempDir dir;
     TestAuthority authority;
 };
@@ -90,7 +114,12 @@
     const auto app = makeBundle(dir / "App.app", "com.example.App", "App");
     EXPECT_EQ(validity(app).code(), errSecCSUnsigned);
     EXPECT_EQ(validity(app).message(), "code object is not signed at all");
+    // Written out once in full, so that the format does not rest on the helper alone.
+    EXPECT_EQ(validity(app).description().find("code object is not signed at all (-67062)"), 0u)
+        << validity(app).description();
+    expectReadable(validity(app));
     EXPECT_EQ(StaticCode::atPath(dir / "Nowhere.app").error().code(), errSecCSStaticCodeNotFound);
+    expectReadable(StaticCode::atPath(dir / "Nowhere.app").error());
 }
 
 // Each case starts from a freshly signed, valid bundle and applies one change. Altered content,
@@ -188,6 +217,8 @@
         c.change(app);
         const auto status = validity(app);
         EXPECT_EQ(status.code(), c.status) << status.description();
+        // Also holds for the damaged signature files, whatever details they come with.
+        expectReadable(status);
         if (!c.detail.empty()) {
             const auto colon = c.detail.find(": ");
             // Puts the full bundle path into the expected line. For "file added: README" the colon
@@ -290,6 +321,9 @@
     const auto status = validity(app, kStrict);
     EXPECT_EQ(status.code(), errSecCSBadNestedCode) << status.description();
     EXPECT_EQ(status.details().front(), "In subcomponent: " + (app / kExtensionFolder).string());
+    // The text has to name the nested bundle too, or the reader would look for the fault in the
+    // outer one.
+    expectReadable(status);
 }
 
 // Without force the signer refuses even when nothing has changed. With force it seals the files as
@@ -300,6 +334,10 @@
     auto again = CodeSigner::sign(app, authority.identity);
     EXPECT_EQ(again.error().code(), errSecDuplicateItem);
     EXPECT_EQ(again.error().message(), "is already signed");
+    // This message is the signer's own wording, and the number has to follow it all the same.
+    EXPECT_EQ(again.error().description().find("is already signed (-25299)"), 0u)
+        << again.error().description();
+    expectReadable(again.error());
     writeFile(app / "Contents/Resources/strings.txt", "new content\n");
     ASSERT_TRUE(CodeSigner::sign(app, authority.identity, signOptions(true)).ok());
     EXPECT_TRUE(validity(app).ok());
